A settings session keeps its printer information, its driver information and its copied page table in many small heap blocks: one for each structure, one for each text, one for the DEVMODE and one for the control rows. If the heap refuses a block for a text or the DEVMODE, the session silently keeps incomplete printer or driver information, which looks like a printer that lacks that fact. Keep each of these three copies in a single heap block that one free releases. When memory runs out, the printer or driver information should be absent as a whole, never partly filled.

I start with how the session copies what the spooler reports. CopyPrinterInfo allocates a PrinterInfoCopy, then calls DupWide for the server, printer, share and driver names, and finally allocates room for the DEVMODE. That is up to six allocations for one set of facts. CopyDriverInfo does the same with three texts, so it needs up to four. CopyPages uses two more, one for the pages and one for the control rows.

The count matters less than what happens when one allocation fails. DupWide returns nullptr both when the source text is null and when AllocZero refuses. CopyPrinterInfo stores that result without checking it, so a name that could not be copied looks exactly like a name the printer does not have. The DEVMODE has the same problem: if its allocation fails, devmode stays null and devmodeBytes stays 0, which is also what a printer without a DEVMODE gives.

A concrete input shows it. Take a printer with no server name, no share name, the printer name "Office", the driver name "Drv A" and a DEVMODE whose extent is 1,236 bytes. Today this takes four blocks: the structure, 14 bytes for "Office" with its terminator, 12 bytes for "Drv A" with its terminator, and 1,236 bytes for the DEVMODE. If only the third allocation is refused, the copy has a printer name and a DEVMODE but a null driverName, and the function still returns it as a good copy.

With one block, the same input asks the heap once for sizeof(PrinterInfoCopy) plus 1,262 bytes. If the heap agrees, each fact is present. If it refuses, CopyPrinterInfo returns nullptr. The session can already lack this copy today, because the function returns nullptr when the structure itself cannot be allocated. SessionPrinterInfo is declared to return false when the session keeps no copy, so absence is an answer the program already knows, whereas a half-filled copy cannot be recognised.

I could instead keep the separate blocks, check each DupWide result and undo everything on the first failure. That would need a way to tell a null source from a refused allocation, plus a cleanup path in both copy functions. It would also keep FreePrinterInfo and FreeDriverInfo, which must repeat the list of members by hand. A text added to one of the structures but forgotten in its free function would then leak. A single block removes both the partial state and the duplicated lists.

The single block needs its size before anything is copied, so the texts have to be visited twice: once to measure and once to place. Writing the names out in two passes would bring back a pair of lists that must agree. I therefore describe each text once, as a member pointer with its source, and let NewCopyWithTexts run both passes over that array. The lengths from the first pass are kept and reused in the second, so the size requested and the bytes written come from the same numbers.

Null and empty texts must stay distinct, as they are now. DupWide gives nullptr for a null source and a block holding only a terminator for an empty one. In the new helper a null source has length 0 and its member stays null in the zero-filled block. An empty source has length 1, because the terminator is counted, so its member points to a single zero character. A reader that tests the pointer gets the same answer as before for both.

Alignment decides the layout. The DEVMODE goes directly behind the structure, where the structure's own size keeps it aligned for pointers, and the texts follow it. DevmodeBytes can return an odd number, because it adds two size fields that the DEVMODE itself supplies. A DEVMODE of 223 bytes would leave the first text at an odd address, so the helper rounds that part up to 224. devmodeBytes still records 223, because the rounding belongs to the layout and not to the DEVMODE.

The driver information has no extra part, so it passes 0 and consists of the structure and its texts. Its three sources remain pDriverPath, pHelpFile and pDataFile, each going to the same member as before. Printer and driver information now follow the same rule, which matters because they are copied next to each other and share the same weakness.

The page table does not lose facts, since CopyPages already gives up when either of its two blocks is refused. It does need a cleanup branch for that case, and FreePages has to know that all control rows hang from pages[0].controls. With the rows placed behind the pages in one allocation, the branch shrinks to one test and that knowledge is no longer needed when freeing. I use AllocForWrite there, because the loop assigns each page from kPageTemplate and memcpy fills the control rows, so zeroing the block first would be wasted work. A static_assert on the alignments states what the placement relies on.

Freeing then becomes uniform. FreeSession calls FreeMem on s->pages when pagesCopied is set, and on w->driverInfo and w->printerInfo. FreeMem ignores nullptr, so a session without driver information, or one abandoned early in the open, needs no extra test. The pagesCopied condition has to stay, because a session that shares the template's pages must not release them.

The one hazard is code elsewhere that frees or replaces a single member of these copies, since a member is no longer a heap block of its own. The functions that make and release the copies are all local to this file, so I expect no such code. It still has to be checked by searching for assignments to the members of PrinterInfoCopy and DriverInfoCopy and to a page's controls. Overwriting a text in place within its length remains fine.

Callers see no difference in an open that has enough memory: the same texts, attributes and DEVMODE bytes come out, in memory the session owns. Under memory shortage there is one visible difference, which is that printer or driver information is missing as a whole where it used to be partly filled. I do not turn that into a failed open, because a refused structure does not fail the open today either.

A test should open a session with printer information that mixes a null share name, an empty server name and ordinary names, and then compare each member. It should use a DEVMODE with an odd extent, so that the rounding is exercised and devmodeBytes is checked against the unrounded value. A second case should refuse the allocation of the printer copy and expect work->printerInfo to be null. Closing sessions with and without copied pages under a leak checker covers the freeing side.

@@ -45,12 +45,36 @@
   return static_cast<const PRINTER_INFO_2W*>(block_);
 }
 
-char16_t* DupWide(const char16_t* s) {
-  if (!s) return nullptr;
-  size_t n = WideLength(s);
-  auto* d = static_cast<char16_t*>(AllocZero((n + 1) * sizeof(char16_t)));
-  if (d) std::memcpy(d, s, n * sizeof(char16_t));
-  return d;
+// One text of a copied structure: the member that points to the copy, and the text copied (or none).
+template <class Copy>
+struct CopiedText {
+  char16_t* Copy::*member;
+  const char16_t* source;
+};
+
+// A zero-filled Copy in one block (free with FreeMem): the structure, extraBytes bytes directly behind it for the
+// caller to fill, then the texts, each with its terminator. The member of a text that is none stays nullptr.
+// nullptr when the heap refuses: a copy is whole or absent.
+template <class Copy, size_t N>
+Copy* NewCopyWithTexts(const CopiedText<Copy> (&texts)[N], size_t extraBytes) {
+  // The texts start at an even offset, whatever the size of the extra bytes.
+  const size_t textStart = sizeof(Copy) + (extraBytes + 1) / sizeof(char16_t) * sizeof(char16_t);
+  size_t lengths[N];  // in characters with the terminator, 0 for none
+  size_t total = textStart;
+  for (size_t i = 0; i < N; ++i) {
+    lengths[i] = texts[i].source ? WideLength(texts[i].source) + 1 : 0;
+    total += lengths[i] * sizeof(char16_t);
+  }
+  auto* c = static_cast<Copy*>(AllocZero(total));
+  if (!c) return nullptr;
+  auto* next = reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(c) + textStart);
+  for (size_t i = 0; i < N; ++i) {
+    if (!lengths[i]) continue;
+    std::memcpy(next, texts[i].source, lengths[i] * sizeof(char16_t));
+    c->*(texts[i].member) = next;
+    next += lengths[i];
+  }
+  return c;
 }
 
 // The DEVMODE bytes of a printer's information that the session keeps: at most 1,236 and
@@ -61,63 +85,46 @@
   return total < kDevmodeSize ? total : kDevmodeSize;
 }
 
+// The printer's facts in one block: the structure, the DEVMODE bytes (aligned as the structure is), the texts.
 PrinterInfoCopy* CopyPrinterInfo(const PRINTER_INFO_2W* v) {
   if (!v) return nullptr;
-  auto* c = static_cast<PrinterInfoCopy*>(AllocZero(sizeof(PrinterInfoCopy)));
+  const CopiedText<PrinterInfoCopy> texts[] = {{&PrinterInfoCopy::serverName, v->pServerName},
+                                               {&PrinterInfoCopy::printerName, v->pPrinterName},
+                                               {&PrinterInfoCopy::shareName, v->pShareName},
+                                               {&PrinterInfoCopy::driverName, v->pDriverName}};
+  const uint32_t n = DevmodeBytes(v->pDevMode);
+  PrinterInfoCopy* c = NewCopyWithTexts(texts, n);
   if (!c) return nullptr;
-  c->serverName = DupWide(v->pServerName);
-  c->printerName = DupWide(v->pPrinterName);
-  c->shareName = DupWide(v->pShareName);
-  c->driverName = DupWide(v->pDriverName);
   c->attributes = v->Attributes;
-  uint32_t n = DevmodeBytes(v->pDevMode);
-  if (n && (c->devmode = static_cast<uint8_t*>(AllocZero(n)))) {
+  if (n) {
+    c->devmode = reinterpret_cast<uint8_t*>(c + 1);
     std::memcpy(c->devmode, v->pDevMode, n);
     c->devmodeBytes = n;
   }
   return c;
 }
 
-void FreePrinterInfo(PrinterInfoCopy* c) {
-  if (!c) return;
-  FreeMem(c->serverName);
-  FreeMem(c->printerName);
-  FreeMem(c->shareName);
-  FreeMem(c->driverName);
-  FreeMem(c->devmode);
-  FreeMem(c);
-}
-
+// The driver's facts in one block: the structure and its texts.
 DriverInfoCopy* CopyDriverInfo(const DRIVER_INFO_3W* v) {
   if (!v) return nullptr;
-  auto* c = static_cast<DriverInfoCopy*>(AllocZero(sizeof(DriverInfoCopy)));
-  if (!c) return nullptr;
-  c->driverPath = DupWide(v->pDriverPath);
-  c->helpFile = DupWide(v->pHelpFile);
-  c->dataFile = DupWide(v->pDataFile);
-  return c;
-}
-
-void FreeDriverInfo(DriverInfoCopy* c) {
-  if (!c) return;
-  FreeMem(c->driverPath);
-  FreeMem(c->helpFile);
-  FreeMem(c->dataFile);
-  FreeMem(c);
+  const CopiedText<DriverInfoCopy> texts[] = {{&DriverInfoCopy::driverPath, v->pDriverPath},
+                                              {&DriverInfoCopy::helpFile, v->pHelpFile},
+                                              {&DriverInfoCopy::dataFile, v->pDataFile}};
+  return NewCopyWithTexts(texts, 0);
 }
 
 SettingRow* CopyRows() {
   return static_cast<SettingRow*>(AllocCopy(SettingRowTemplate(), sizeof(SettingRow) * kSettingCount));
 }
 
+// The template's pages and, behind them in the same block, the control rows they point to (free with FreeMem).
 UiPage* CopyPages() {
-  auto* pages = static_cast<UiPage*>(AllocZero(sizeof(UiPage) * kPageCount));
-  auto* controls = static_cast<UiControl*>(AllocCopy(kControlTable, sizeof(UiControl) * kControlCount));
-  if (!pages || !controls) {
-    FreeMem(pages);
-    FreeMem(controls);
-    return nullptr;
-  }
+  static_assert(alignof(UiControl) <= alignof(UiPage), "the control rows follow the pages without a gap");
+  const size_t controlBytes = sizeof(UiControl) * kControlCount;
+  auto* pages = static_cast<UiPage*>(AllocForWrite(sizeof(UiPage) * kPageCount + controlBytes));
+  if (!pages) return nullptr;
+  auto* controls = reinterpret_cast<UiControl*>(pages + kPageCount);
+  std::memcpy(controls, kControlTable, controlBytes);
   int start = 0;
   for (int i = 0; i < kPageCount; ++i) {
     pages[i] = kPageTemplate[i];
@@ -125,12 +132,6 @@
     start += pages[i].controlCount;
   }
   return pages;
-}
-
-void FreePages(UiPage* pages) {
-  if (!pages) return;
-  FreeMem(pages[0].controls);  // one block for all control rows, sliced from the first page
-  FreeMem(pages);
 }
 
 // Frees a record copy's own font lists (10005, 10007, 10009, and 10011 when asked).
@@ -157,7 +158,7 @@
   FreeResourceDlls(s);
   if (w) FreeConditionStack(s);
   FreeMem(s->rows);
-  if (s->pagesCopied) FreePages(s->pages);
+  if (s->pagesCopied) FreeMem(s->pages);  // the control rows lie in the same block
   FreeMem(s->modelInfo);
   FreeMem(s->record);
   if (w) {
@@ -172,8 +173,8 @@
     FreeModelItemIndex(w);
     if (!w->blockRowsShared) FreeMem(w->blockRows);
     if (w->library && w->freeLibrary) w->freeLibrary(w->library);
-    FreeDriverInfo(w->driverInfo);
-    FreePrinterInfo(w->printerInfo);
+    FreeMem(w->driverInfo);   // one block with its texts
+    FreeMem(w->printerInfo);  // one block with its texts and DEVMODE
     FreeMem(w);
   }
   FreeMem(s);
